Rewrite the parts of the shared utilities where a rule callers depend on is repeated or merely implied. Object and array JSON parsing carry the same steps twice, so a correction to one can miss the other. The index of a dynamic-table value type is just its row's position, so a row inserted in the middle silently renumbers later types. Both test switches spell out the whole marker folder path. Each of these rules should be stated once, and renumbering by accident should fail the build. Results, error texts and folder locations must stay exactly as they are.

Three groups of helpers here work correctly today, but each depends on something the code does not hold firmly. ParseJsonObject and ParseJsonArray are two copies of one procedure. TypeNameToIndex returns a loop counter that happens to be the right number. IsNfzDataTestEnabled and IsUserCenterStageEnabled each pass a full relative path that differs only in its last component. I want to rewrite these parts so that each rule has one home, without changing any answer a caller gets.

The type index matters most. TypeNameToIndex walks kTypes and returns i, so the number is never written down anywhere in the table. The comment above the function warns that a row put in the middle would shift those after it, but a comment does not stop anyone. The dynamic push table converts the result to unsigned and stores it as a field value, so a shifted number would probably reach a receiver that still reads it the old way, and nothing on this side would notice.

A concrete case shows the danger. Today "float" and "fp32" both match the ninth row, so i is 8, and "string" gives 10. If somebody placed a new type just before the "float" row, the present code would compile without complaint, "float" would become 9 and "string" would become 11. No line that mentions "float" or "string" would have been touched, which makes the mistake hard to spot in review.

The remedy is to give each row its index as a field and to return that field. The numbers 0 to 10 then stand beside the names they belong to. A row can no longer change the meaning of its neighbours by being there, because the position of a row has no influence on the result.

Explicit numbers alone leave one hole, since a row copied from its neighbour could keep the neighbour's index and two types would share a number. I therefore want a compile-time check that the indexes strictly ascend from row to row, which also rules out duplicates. With the same mistaken insertion before "float", a new row numbered 8 is followed by "float" with 8, the comparison 8 < 8 is false, and the build stops. Numbering the new row 11 in that place fails too, because 11 < 8 is false, while a new last row numbered 11 passes.

I considered an enum with a named constant for each type instead. It would add eleven names that nothing else in this code uses, and enumerators may share a value, so it would still need a separate check. The check itself can be a recursive constexpr function with a single return statement, which even C++11 accepts, so I do not have to assume a newer language level.

The lookup keeps its other properties. It compares the same two names per row, with the same case-sensitive QString comparison, and returns -1 after the last row. "Float" is still unknown and still gives -1. The "string" row keeps the same text in both columns, because a special case for a type without a separate short name would complicate the loop for no gain.

The JSON pair has the more ordinary problem. Both functions declare a QJsonParseError, call QJsonDocument::fromJson, test for a parse error or the wrong top level, store parseError.errorString() and return false, or else assign the value and return true. The comment explaining that valid JSON with another top level is refused, and that the output is written only on success, stands in the object version alone. Someone changing the array version would not see it there.

The only real difference is which question the document is asked and which accessor supplies the value. I put that difference into two small overloads of TakeTopLevel, one for QJsonObject and one for QJsonArray, and the procedure into one template, ParseJson. A plain function with a flag would need both output types in its signature or a QJsonValue in between, and passing member function pointers would make the calls harder to read. With overloads, the type of the output argument selects the right behaviour and each public function becomes one call.

Error handling needs care because callers distinguish cases by the return value and may log the text. For the text [1], ParseJsonObject today parses successfully, finds that isObject() is false, stores Qt's "no error" text and returns false with the object unchanged. In the new form the parse error is again NoError, TakeTopLevel returns false before assigning anything, and the same errorString() is stored. That text is not very helpful, but the header documents it, so improving it would be a separate decision.

Truncated text such as {"a": takes the other route. The parser reports an error, so the && in ParseJson never calls TakeTopLevel, the caller's object stays as it was, and the parser's own message goes into error. On success error is not written, which is also how both present functions behave. I keep that too, since clearing it would be a visible change that nobody needs for this purpose.

The marker folders are the smallest part. Both switches pass a string that begins with "/ZAVData/" and ends with a slash, so the common location is written twice and a mistyped prefix would simply look like a switch that is off, because a missing folder lists nothing. IsMarkerFolderFilled can add the location itself and take only the folder's name. The final slash disappears, but QDir opens the same directory with or without it, and the entryList filters remain unchanged, so a single hidden file still turns the switch on.

I leave the public signatures alone, so no header or caller has to change. TypeNameToIndex, ParseJsonObject, ParseJsonArray and the two switches keep their names, parameters and return types. Everything new has internal linkage in the unnamed namespace, where IsMarkerFolderFilled and HmacHex already live. The comment on TypeNameToIndex does have to change, because its statement that the result is the row's position stops being true.

Tests should pin the behaviour that has to survive. For the types, that means both names of every row against literal numbers from 0 to 10, plus -1 for an unknown name and for one in the wrong case. For JSON, it means a matching text, the other kind of top level and malformed text for both functions, each time checking that the output is untouched on failure and that the wrong kind still yields Qt's "no error" text. For the switches, a missing folder, an empty one and one holding a hidden file cover the answers. The ascending order needs no runtime test, since a table that breaks it does not compile.

@@ -18,14 +18,49 @@
 
 namespace {
 
-// A missing folder lists nothing and so counts as not filled, just like an empty one. A single
-// hidden file is enough to fill it.
-bool IsMarkerFolderFilled(const char *relative)
-{
-    const QDir marker(QCoreApplication::applicationDirPath() + QLatin1String(relative));
+// Every marker folder lies in ZAVData under the application folder, so its name alone tells which
+// one is meant. A missing folder lists nothing and so counts as not filled, just like an empty
+// one. A single hidden file is enough to fill it.
+bool IsMarkerFolderFilled(const char *name)
+{
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1String("/ZAVData/")
+                         + QLatin1String(name);
+    const QDir marker(path);
     return !marker.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty();
 }
+
+// A value type of the dynamic tables: the index that callers get and the two names it goes by.
+struct ValueType {
+    int index;
+    const char *name;
+    const char *shortName;
+};
+
+// The indexes are part of the contract and never change, so each row states its own. A new type
+// goes to the end with the next free number.
+constexpr ValueType kValueTypes[] = {
+    {0, "uint8_t", "uint8"},
+    {1, "uint16_t", "uint16"},
+    {2, "uint32_t", "uint32"},
+    {3, "uint64_t", "uint64"},
+    {4, "int8_t", "int8"},
+    {5, "int16_t", "int16"},
+    {6, "int32_t", "int32"},
+    {7, "int64_t", "int64"},
+    {8, "float", "fp32"},
+    {9, "double", "fp64"},
+    {10, "string", "string"},
+};
+
+// Strictly ascending, so that no index can stand in two rows.
+constexpr bool IndexesAscend(const ValueType *types, size_t count)
+{
+    return count < 2 || (types[0].index < types[1].index && IndexesAscend(types + 1, count - 1));
+}
+
+static_assert(IndexesAscend(kValueTypes, sizeof kValueTypes / sizeof kValueTypes[0]),
+              "each value type needs an index above that of the row before it");
 
 QString HmacHex(QCryptographicHash::Algorithm algorithm, const QByteArray &key, const QByteArray &message)
 {
@@ -34,16 +69,47 @@
     return QString::fromLatin1(QMessageAuthenticationCode::hash(message, key, algorithm).toHex());
 }
 
+// All that sets the two kinds of JSON text apart. The value is written only when the document has
+// the top level that its type asks for.
+bool TakeTopLevel(const QJsonDocument &document, QJsonObject &object)
+{
+    if (!document.isObject())
+        return false;
+    object = document.object();
+    return true;
+}
+
+bool TakeTopLevel(const QJsonDocument &document, QJsonArray &array)
+{
+    if (!document.isArray())
+        return false;
+    array = document.array();
+    return true;
+}
+
+template <typename TopLevel>
+bool ParseJson(const QByteArray &text, TopLevel &value, QString &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error == QJsonParseError::NoError && TakeTopLevel(document, value))
+        return true;
+    // Valid JSON with another top level, such as [1] for an object, is refused too; the text is
+    // then Qt's "no error" one.
+    error = parseError.errorString();
+    return false;
+}
+
 } // namespace
 
 bool IsNfzDataTestEnabled()
 {
-    return IsMarkerFolderFilled("/ZAVData/NFZ_DATA_TEST_ENABLE/");
+    return IsMarkerFolderFilled("NFZ_DATA_TEST_ENABLE");
 }
 
 bool IsUserCenterStageEnabled()
 {
-    return IsMarkerFolderFilled("/ZAVData/USER_CENTER_STAGE_ENABLE/");
+    return IsMarkerFolderFilled("USER_CENTER_STAGE_ENABLE");
 }
 
 void GetProcessNameById(qint64 pid, std::string &name)
@@ -72,28 +138,12 @@
 
 bool ParseJsonObject(const QByteArray &text, QJsonObject &object, QString &error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // Valid JSON with another top level, such as [1], is refused too. The caller's object is
-    // written only on success.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error = parseError.errorString();
-        return false;
-    }
-    object = document.object();
-    return true;
+    return ParseJson(text, object, error);
 }
 
 bool ParseJsonArray(const QByteArray &text, QJsonArray &array, QString &error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
-        error = parseError.errorString();
-        return false;
-    }
-    array = document.array();
-    return true;
+    return ParseJson(text, array, error);
 }
 
 QString HmacSha1Hex(const QByteArray &key, const QByteArray &message)
@@ -106,22 +156,13 @@
     return HmacHex(QCryptographicHash::Sha256, key, message);
 }
 
-// The result is the row's position, so the table's order is part of the contract: "uint8" gives 0,
-// "float" or "fp32" 8, "string" 10. A row put in the middle would shift those after it. Matching
-// is case-sensitive, and an unknown name gives -1.
+// The result is the index written in the matching row of kValueTypes: "uint8" gives 0, "float" or
+// "fp32" 8, "string" 10. Matching is case-sensitive, and an unknown name gives -1.
 int TypeNameToIndex(const QString &typeName)
 {
-    static const struct {
-        const char *name;
-        const char *shortName;
-    } kTypes[] = {
-        {"uint8_t", "uint8"},   {"uint16_t", "uint16"}, {"uint32_t", "uint32"}, {"uint64_t", "uint64"},
-        {"int8_t", "int8"},     {"int16_t", "int16"},   {"int32_t", "int32"},   {"int64_t", "int64"},
-        {"float", "fp32"},      {"double", "fp64"},     {"string", "string"},
-    };
-    for (int i = 0; i < int(sizeof kTypes / sizeof kTypes[0]); ++i) {
-        if (typeName == QLatin1String(kTypes[i].name) || typeName == QLatin1String(kTypes[i].shortName))
-            return i;
+    for (const ValueType &type : kValueTypes) {
+        if (typeName == QLatin1String(type.name) || typeName == QLatin1String(type.shortName))
+            return type.index;
     }
     return -1;
 }
